A saved-room entry often leaves the user guessing. In the one-line layout it shows just the part of the name before the at-sign, so two rooms with the same short name on different servers look alike. It does not say which account holds the room, or why a double click joins nothing while that account is offline. Resting the pointer on an entry should give the full room name, the account and what a double click can do now, kept current as the connection changes. The "+" and the parts of the delete confirmation should explain themselves too. Visible texts and layout stay unchanged.

The entry identifies its room mainly by the short name, which `roomName` defines as the part before the first at-sign. The full name belongs to the two-line layouts, and the join page builds its entries with `setSizeMode(0)`, the one-line layout. There, "lounge@a" and "lounge@b" both read "lounge", and apart from its delete question the entry offers no other way to tell them apart.

The account is missing as well. A room belongs to an account, and the same room can probably be saved under two accounts of one identity. In that case even the full name is not enough, because the difference lies in `getAccount()->getLogin()`, which the entry never displays. The delete confirmation has the same gap: its question is just `room->getName()`, with no verb and no account.

The third gap is the double click. `onChatClicked` opens the room only on a connected account, so on an offline account the gesture joins nothing and the entry gives no reason. The joined icon that `updateIcons` sets only distinguishes joined from not joined. It cannot tell a room that is ready to join from one whose account is offline or still connecting.

A tool tip suits all three gaps. Putting the full name into the one-line layout would widen a row that is meant to be compact, and extending the question text would change what `questionText` holds, which other code may compare. A tool tip takes no room in the layout and leaves every visible text as it is. Qt also passes an unanswered tool tip request from a child to its parent widget, so a single tip on the entry serves its picture, its icon and its names.

I build the tip in small functions in an unnamed namespace, because the class declaration has to stay as it is. They need no private access: `getRoom()` and `isJoined()` are public, and so is `setToolTip`. `tipFromLines` formats the lines, `accountLine` names the account, `stateLine` describes the double click, and `refreshRoomTip` assembles the result for one entry.

The lines are plain text, but Qt guesses whether a tip is rich text from its content. I would rather not depend on that guess for a room name, so `tipFromLines` always produces markup and escapes each line first. The `white-space:pre` paragraph keeps a long room name on one line. Empty lines are dropped, so an account with no login yet does not leave a blank row, and a list with nothing in it gives an empty tip.

`stateLine` tests the connection before it looks at `joined`. On a connected account it says either that the room is joined and a double click shows it, or that a double click joins it. Reconnecting comes next, ahead of plain connecting, because a reconnecting account also counts as connecting and the more specific sentence would otherwise never appear. Anything else means the account must be connected first.

That order matters for a room kept open over a lost connection. Such a room can still have `joined` set to true, and "Joined" alone would mislead while the account is away. With the connection tested first, the tip says that the account is reconnecting, while the joined icon goes on showing exactly what it shows today.

The tip has to stay current. `updateIcons` is the natural place for the joined part, since it already runs when the joined state is applied, so I refresh the tip at its end. The connection state changes separately, so the constructor also listens to the account's `serviceStatusUpdated`. The lambda uses the entry as its context object, which ends the connection when the entry is destroyed. I assume the signal goes out after the status is stored, which still has to be checked in `setStatus`.

I refresh on every enter event as well. `setLogin` simply assigns the value and emits nothing, so a changed login would otherwise leave an old account line behind. The pointer has to enter the entry before a tip can open, so rebuilding the text there is enough, and it also picks up a language switch at the next hover. The call must come before the early return for an existing `moreButton`, or a second enter would skip it.

Take a room "lounge@a" in an account with login "me@a", connected and not joined. Today `toolTip()` is empty and hovering only highlights the entry and brings up the "+". With the new code the tip is `<p style='white-space:pre'>lounge@a<br>Account: me@a<br>Double-click to join.</p>`. If the account then disconnects, the last line becomes "Connect the account to join." A room named "lounge@b" now differs in its first line.

The small controls need tips of their own, because otherwise they would inherit the entry's tip, and "Double-click to join." is wrong advice over a delete question. The question's tip asks whether to delete the saved room and repeats the full name and the account, which also helps if the name is cut off. "Delete" and "x" each say what they do, and the "+" says "Room menu". The question and both buttons are made anew for each showing, so their tips are set right after `setPage`, inside the existing null checks.

Some cases stay deliberately simple. An entry without a room gets an empty tip, and a room without an account gets just its name. A tip already on screen when the status changes keeps its old text, and the next one to open has the new text. Forcing an open tip to update would mean tracking its visibility, which is more than this information deserves.

A test can read `entry->toolTip()` directly. It should check that the full name is present in size mode 0, that the last line changes when the account's status changes and when `chatJoined` fires, and that a new login appears after an enter event. A name containing "<" should come out escaped. For the confirmation, the test should check that `questionText->getText()` is still the bare room name while its tip carries the account. An entry made with a null room should have an empty tip.

@@ -5,7 +5,9 @@
  * is read once from the chat controller and afterwards follows the contact's chatJoined signal
  * through updateIcons. Hovering adds a temporary "+" whose click opens the room menu in a
  * contextual view. The menu's delete signal puts an inline confirmation page in place, and its
- * answer comes back to onConfirmDelete.
+ * answer comes back to onConfirmDelete. Tool tips tell what the line has no room for: the full
+ * name, the account and what a double click can do now. They are rebuilt when the pointer enters,
+ * when the joined state is applied and when the account's connection changes.
  */
 #include "shell/rooms/NyChatList_widget.h"
 
@@ -23,6 +25,63 @@
 #include "widgets/controls/NyPictureWidget.h"
 #include "widgets/hosts/NyContextualView.h"
 #include "widgets/text/NyTextWidget.h"
+
+#include <QStringList>
+
+namespace {
+
+// One tool tip with each text on a line of its own. Empty texts are left out. The texts are plain,
+// so they are escaped before they go into the markup.
+QString tipFromLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Empty for an account that has no login yet.
+QString accountLine(const NyServiceInterpreter& account)
+{
+    const QString login = account.getLogin();
+    return login.isEmpty() ? QString() : NyChatList_widget::tr("Account: %1").arg(login);
+}
+
+// What a double click can do now. onChatClicked opens the room only on a connected account, so the
+// connection is told before the joined state. A reconnecting account also counts as connecting,
+// so it is asked about first.
+QString stateLine(const NyServiceInterpreter& account, bool joined)
+{
+    if (account.isConnected())
+        return joined ? NyChatList_widget::tr("Joined. Double-click to show the chat.")
+                      : NyChatList_widget::tr("Double-click to join.");
+    if (account.isReconnecting())
+        return NyChatList_widget::tr("The connection was lost. The account is reconnecting.");
+    if (account.isConnecting())
+        return NyChatList_widget::tr("The account is connecting.");
+    return NyChatList_widget::tr("Connect the account to join.");
+}
+
+// Without a room the entry has no tip; without an account the tip is the room's name alone.
+void refreshRoomTip(NyChatList_widget& entry)
+{
+    QStringList lines;
+    if (const NyChatContact* room = entry.getRoom()) {
+        lines.append(room->getName());
+        if (const NyServiceInterpreter* account = room->getAccount()) {
+            lines.append(accountLine(*account));
+            lines.append(stateLine(*account, entry.isJoined()));
+        }
+    }
+    entry.setToolTip(tipFromLines(lines));
+}
+
+} // namespace
 
 NyChatList_widget::NyChatList_widget(NyChatContact* shown, QWidget* parent)
     : NyItemWidget(parent)
@@ -52,8 +111,12 @@
     // setSizeMode and another updateLayout change it.
     updateLayout();
     connect(this, &NyItemWidget::itemDoubleClicked, this, &NyChatList_widget::onChatClicked);
-    if (shown)
+    if (shown) {
         connect(shown, &NyChatContact::chatJoined, this, &NyChatList_widget::onChatJoined);
+        // The tip says whether a double click can join, which changes with the connection.
+        if (NyServiceInterpreter* account = shown->getAccount())
+            connect(account, &NyServiceInterpreter::serviceStatusUpdated, this, [this] { refreshRoomTip(*this); });
+    }
 }
 
 NyChatList_widget::~NyChatList_widget()
@@ -161,6 +224,8 @@
         roomPicture->setVisible(!joined);
         joinedMark->setVisible(joined);
     }
+    // The tip tells the joined state in words.
+    refreshRoomTip(*this);
 }
 
 void NyChatList_widget::updateTextColors()
@@ -224,12 +289,24 @@
         return;
     // The confirmation takes over the entry's page, and its question shows the room's full name.
     setPage(*confirmPage);
-    if (confirmPage->questionText)
+    // Its widgets get tips of their own, since the entry's tip about joining does not fit here.
+    if (confirmPage->questionText) {
         confirmPage->questionText->setText(room->getName());
-    if (confirmPage->yesButton)
+        QStringList lines;
+        lines.append(tr("Delete this saved room?"));
+        lines.append(room->getName());
+        if (const NyServiceInterpreter* account = room->getAccount())
+            lines.append(accountLine(*account));
+        confirmPage->questionText->setToolTip(tipFromLines(lines));
+    }
+    if (confirmPage->yesButton) {
         confirmPage->yesButton->setText(tr("Delete"));
-    if (confirmPage->noButton)
+        confirmPage->yesButton->setToolTip(tr("Delete this saved room"));
+    }
+    if (confirmPage->noButton) {
         confirmPage->noButton->setText(tr("x"));
+        confirmPage->noButton->setToolTip(tr("Keep this saved room"));
+    }
 }
 
 void NyChatList_widget::onConfirmDelete(unsigned int answer)
@@ -249,10 +326,14 @@
 void NyChatList_widget::enterEvent(QEnterEvent* event)
 {
     NyItemWidget::enterEvent(event);
-    // The button is made once per hover; another enter while it exists adds nothing.
+    // A tip opens only after the pointer came in, so this also catches a login or a language
+    // changed since the last hover.
+    refreshRoomTip(*this);
+    // The button is made once per hover; another enter while it exists adds no second one.
     if (moreButton)
         return;
     moreButton = new NyButtonWidget(tr("+"));
+    moreButton->setToolTip(tr("Room menu"));
     if (moreButton->textWidget)
         moreButton->textWidget->setBold(true);
     mainLine()->addWidget(moreButton);
